When a row of the table-driven PrivateProfile tests fails, the report often does not say which row it was. Three buffer-size rows produce identical traces, the read trace leaves out the section and cuts the file at 60 bytes, and raw CR, NUL and CP949 bytes garble the output. Failure reports should identify the inputs unambiguously within each table and show unprintable bytes readably. Byte mismatches should show both sides in full and where they first differ. Two rows sharing a trace should count as a failure. Every existing expectation must stay as strict as it is.

The three table loops depend on `SCOPED_TRACE` to tell whoever reads a failure which row was running. That makes the trace part of the test logic: if two rows yield the same text, a failure in one cannot be told from a failure in the other. The present trace expressions allow exactly that, and this is the defect I want to remove.

The clearest case is the buffer-size test. Its trace is `file.toStdString() + defaultValue.toStdString()`, and the first three rows all use the file `[S]\r\nk=val1` with an empty default. They differ in the buffer size, which is 4, 1 and 0. The size is passed to `PrivateProfile::read` but never reaches the trace, so all three rows print the same text.

The same expression also joins the file and the default without a separator. For the row with an empty file and the default `default`, the trace is just the word `default`, and nothing says whether that was the file or the fallback value. Labelling the parts matters as much as adding the missing one.

The read table has a similar gap. Its trace takes `r.file.left(60)` and `r.key`, while the call also depends on `r.section`. Two rows that look up the same key of the same file in different sections therefore get one trace between them. The cut at 60 bytes has the same effect on long files that share their beginning, which is the natural shape for rows that test truncation near the 255-byte buffer.

Even where the traces differ, they are hard to read. They contain the raw bytes, so a CR can send a terminal back to the start of the line and let later text overwrite it. The constants `kGak` and `kGat` are the byte pairs 0x81 0x41 and 0x81 0x61, which are not valid UTF-8. A console that expects UTF-8 probably shows a replacement mark there, although these bytes are the whole point of such a row.

The comparisons add to this. `EXPECT_EQ` on two `QByteArray` values probably goes through gtest's container printer, which lists elements one by one and stops after 32 of them. When two written files differ only near the end, such a report proves that they differ but does not show where.

I therefore want one function that turns bytes into printable ASCII on a single line, and I want every report to use it. `shown` puts quotes around the text, writes CR, LF and tab as their usual escapes, puts a backslash before a quote or a backslash, and writes every other byte outside 0x20 to 0x7E as `\x` with exactly two hex digits. Because the backslash itself is escaped and the hex form has a fixed width, two different byte strings cannot give the same text.

`QByteArray::toHex` would also be unambiguous, but nobody recognises an INI section header in hex. Decoding CP949 to text would look nicer for complete characters, yet these tests deliberately deal with cuts across double-byte characters, and half a character has no faithful decoding. It would also make the report depend on a conversion that it should not need. Escaping bytes avoids both problems.

With this function, the first buffer-size row traces as `"[S]\r\nk=val1", default "", size 4`, and the next two end in `size 1` and `size 0`. The row with the empty file becomes `"", default "default", size 4`, so the file and the default can no longer be confused. For the Hangul constants, `kGak` appears as `"\x81A"` and `kGat` as `"\x81a"`, which makes the differing trail byte visible at once.

I do not keep the 60-byte cut. A long row then prints a long line, but only when something fails, and any fixed cut would bring back the collision for files that differ beyond it. For the same reason I do not shorten the two sides of a comparison. The position of the first differing byte makes the long lines manageable.

For the comparisons, a function that returns `testing::AssertionResult` fits better than comparing two escaped strings with `EXPECT_EQ`, because gtest would escape the backslashes a second time when printing them. `sameBytes` decides with the same `QByteArray` equality as today, so no check becomes looser. When one side is a prefix of the other, the scan stops at the shorter length and reports that position. The checks on `result.copied` compare plain integers and can stay as they are.

Correct traces today do not protect the row that somebody adds tomorrow. Each table loop therefore collects its traces in a `std::set` and expects every insertion to succeed. If a later row differs only in something the trace omits, or simply repeats an existing row, the test says so. The set belongs to one test, so the same inputs may still occur in two different tables. This works only because `shown` keeps different byte strings apart.

The read-back test needs a smaller change. Its failure message is the counter `n`, which leaves the reader to work out which section and key that number stands for. Naming `s` and `k` directly is clearer, and the number remains in the expected value anyway, since `value` begins with it. The closing `startsWith` check reports only that it is false, so it should print the file that it looked at.

The reporting code now carries some logic, so it deserves a test of its own. That test should pin the escapes for CR, LF, tab, quote and backslash, a NUL byte, the two Hangul constants side by side, and a literal backslash followed by `x01`, which must not look like the byte 0x01. It should also pin that bytes after an embedded NUL still count: `a\0b` and `a\0c` differ at byte 2. A prefix such as `a` against `abc` should report byte 1. The file also needs `<set>` and `<string>`, and since it already uses `std::tuple`, I include `<tuple>` directly as well.

@@ -2,6 +2,10 @@
 #include "db/Cp949.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +18,47 @@
 const QByteArray kGak("\x81\x41");
 const QByteArray kGat("\x81\x61");
 const QByteArray kGa = ansi("가");
+
+// Bytes as one line of plain ASCII. No two byte strings give the same text, and a CR, a NUL or half
+// a character can be seen for what it is.
+std::string shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Equality that, when it fails, shows all of both sides and where they part.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\n  actual:   " << shown(actual)
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  first difference at byte " << at;
+}
 
 struct Read
 {
@@ -75,28 +120,58 @@
 };
 // clang-format on
 
+TEST(PrivateProfile, FailureReportsTellBytesApart)
+{
+    const std::tuple<QByteArray, std::string> rows[] = {
+        {"[S]\r\nk=\t\"a\\b\"", R"("[S]\r\nk=\t\"a\\b\"")"},
+        {QByteArray("\0\x01", 2), R"("\x00\x01")"},
+        {"\\x01", R"("\\x01")"},
+        {kGak + kGat, R"("\x81A\x81a")"},
+    };
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(shown(bytes), text);
+
+    const QByteArray one("a\0b", 3);
+    const QByteArray other("a\0c", 3);
+    EXPECT_TRUE(sameBytes(one, one));
+    const auto differing = sameBytes(one, other);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("at byte 2"), std::string::npos);
+    const auto prefix = sameBytes("a", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_NE(std::string(prefix.message()).find("at byte 1"), std::string::npos);
+}
+
 TEST(PrivateProfile, ReadFindsWhatWindowsFinds)
 {
+    std::set<std::string> traces;
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.file.left(60).toStdString() + " / " + r.key.toStdString());
+        const std::string trace =
+            shown(r.file) + ", section " + shown(r.section) + ", key " + shown(r.key);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another row has the same trace";
         const auto result = PrivateProfile::read(r.file, r.section, r.key, "dflt");
-        EXPECT_EQ(result.value, r.expected);
+        EXPECT_TRUE(sameBytes(result.value, r.expected));
         EXPECT_EQ(result.copied, r.expected.size());
     }
 }
 
 TEST(PrivateProfile, ReadCutsToTheBufferAndTrimsOnlyTheDefaultsEnd)
 {
-    // {file, default, buffer size, expected}
+    // {file, default, buffer size, expected}; the first three differ in input by the size alone
     const std::tuple<QByteArray, QByteArray, int, QByteArray> rows[] = {
         {"[S]\r\nk=val1", "", 4, "val"}, {"[S]\r\nk=val1", "", 1, ""},
         {"[S]\r\nk=val1", "", 0, ""},    {"", "   default  ", 255, "   default"},
         {"", "d\t", 255, "d\t"},         {"", "\"q\"", 255, "\"q\""},
         {"", "default", 4, "def"},       {"", "ab" + kGa, 4, "ab"}};
+    std::set<std::string> traces;
     for (const auto& [file, defaultValue, size, expected] : rows) {
-        SCOPED_TRACE(file.toStdString() + defaultValue.toStdString());
+        const std::string trace =
+            shown(file) + ", default " + shown(defaultValue) + ", size " + std::to_string(size);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another row has the same trace";
         const auto result = PrivateProfile::read(file, "S", "k", defaultValue, size);
-        EXPECT_EQ(result.value, expected);
+        EXPECT_TRUE(sameBytes(result.value, expected));
         EXPECT_EQ(result.copied, expected.size());
     }
 }
@@ -134,9 +209,13 @@
         {ansi("[로컬IP]\r\ndbname=X"), ansi("로컬ip"), "DBNAME", "FOOD", ansi("[로컬IP]\r\ndbname=FOOD\r\n")},
     };
     // clang-format on
+    std::set<std::string> traces;
     for (const auto& [before, section, key, value, after] : rows) {
-        SCOPED_TRACE(before.toStdString() + " / " + key.toStdString());
-        EXPECT_EQ(PrivateProfile::write(before, section, key, value), after);
+        const std::string trace = shown(before) + ", section " + shown(section) + ", key "
+            + shown(key) + ", value " + shown(value);
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "another row has the same trace";
+        EXPECT_TRUE(sameBytes(PrivateProfile::write(before, section, key, value), after));
     }
 }
 
@@ -152,11 +231,12 @@
                 if (pass == 0)
                     file = PrivateProfile::write(file, s, k, value);
                 else
-                    EXPECT_EQ(PrivateProfile::read(file, s, k, "").value, value) << n;
+                    EXPECT_TRUE(sameBytes(PrivateProfile::read(file, s, k, "").value, value))
+                        << "section " << shown(s) << ", key " << shown(k);
             }
         }
     }
-    EXPECT_TRUE(file.startsWith(ansi("; 설정\r\n[agent]\r\nURL=http://x/\r\n")));
+    EXPECT_TRUE(file.startsWith(ansi("; 설정\r\n[agent]\r\nURL=http://x/\r\n"))) << shown(file);
 }
 
 } // namespace
